Reading a 'pseq' tag loses its place after an 'mluc' description whose records share a string or leave gaps between strings, so later descriptions and records are misread. Such sequences should read correctly, and the returned tag size should count the bytes the description really occupies.

The loop in ICC_ttpProfSeqDesc::Read moves `at` forward by whatever each description's Read returns. For a 'desc' that is its length. For an 'mluc', the documented return value is 16 + 12 x records + the string lengths, which equals the occupied bytes only when the strings lie back to back, each stored once. The format addresses strings by offset, so two languages may point at the same bytes, and a writer may align each string. In the first case `at` lands too far on, in the second too early. SkipPadding only bridges up to three zero bytes to the next multiple of four, so it cannot repair an overshoot or a larger gap.

Take a manufacturer description at 32 with two records that both have length 12 and offset 40. The present code advances by 16 + 24 + 24 = 64 to 96, although the element ends at 84, where the model description starts. With the real end, `at` becomes 84. Now take two strings of length 10 at offsets 40 and 52. The sum is 60, so `at` is 92, which is already aligned, and SkipPadding leaves it there. The real end is 62, which gives 94, and SkipPadding can then step over two zero bytes to a description at 96.

I compute the end in this file, from the offsets and lengths that the held ICC_ttpMultiLocalUnicode exposes. Changing the value that its own Read returns would alter a documented result for other callers. Searching forward for the next signature would be guesswork, since string bytes can look like one. The end starts at the record table's end, so an 'mluc' without records still counts 16 bytes. Empty strings are ignored, because their offset locates no bytes. A 'desc' or a failed read keeps the count it has today.

The comment about the 32-bit tag size relies on the 2 MB bound of a reported count, which no longer limits the step. What holds instead is that the strings must lie inside the window, so `at` fits as long as the window does. Tests should pin both layouts above, for the manufacturer and the model description, with a second profile record following and the returned size checked. A contiguous 'mluc' should give the same size as before.

@@ -28,6 +28,23 @@
     if (padding[i] != 0) return at;
   }
   return aligned;
+}
+
+// Reads the description at the start of `source` -> the bytes it occupies, 0
+// when it cannot be read. 'mluc' records may share strings or leave gaps
+// between them, so its end is that of its last string, not the sum of lengths.
+uint64_t ReadDescription(const ICC_SourceSpan& source, ICC_supDescription* description) {
+  const uint32_t consumed = description->Read(source);
+  const ICC_ttpMultiLocalUnicode* multiLocal = description->GetMultiLocal();
+  if (consumed == 0 || multiLocal == nullptr) return consumed;
+  const uint32_t count = multiLocal->GetRecordCount();
+  uint64_t end = 16 + uint64_t(count) * ICC_ttpMultiLocalUnicode::kRecordSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ICC_ttpMultiLocalUnicode::Record* record = multiLocal->GetRecord(i);
+    const uint64_t stringEnd = uint64_t(record->offset) + record->length;
+    if (record->length != 0 && stringEnd > end) end = stringEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,15 +82,15 @@
     for (int w = 0; w < 4; ++w) r.attributes[w] = ReadBigEndian16(fixed + 8 + 2 * w);
     r.technology = ReadBigEndian32(fixed + 16);
     at += sizeof fixed;
-    at += r.manufacturerDescription.Read(source.From(at));
+    at += ReadDescription(source.From(at), &r.manufacturerDescription);
     at = SkipPadding(source, at, 0);
-    at += r.modelDescription.Read(source.From(at));
+    at += ReadDescription(source.From(at), &r.modelDescription);
   }
   m_records = records;
   m_count = count;
   m_typeSignature = kPseqSignature;
   m_reserved = reserved;
-  // A description reports at most about 2 MB, so 50 records fit in 32 bits.
+  // Every element ends inside the window, and a tag's size is a 32-bit number.
   m_tagSize = uint32_t(at);
   return m_tagSize;
 }
